fnSplitPath, fnJustLastDir and fnJoinPath only half understand forward slashes and the long share form \\?\UNC\server\share. For //srv/share/file, fnSplitPath finds no drive, and its parent loses the root's separator. fnJustLastDir gives /Apps/Tool for C:/Apps/Tool, and fnJoinPath leaves slashes next to its own backslash. The share root, the last folder and the separators trimmed by a join should be recognised with either separator, and the long form's drive should include server and share. The directory part still ends at the last backslash, without the drive, and joins still write a backslash. Both spellings then give usable paths.

The path helpers disagree about what separates two components. The loop in fnSplitPath accepts both '\\' and '/' when it sets iName and iLastSep, so a file name after a forward slash is found correctly. fnDriveLength, fnJustLastDir and fnJoinPath compare with '\\' alone. A path written with forward slashes is therefore understood in one step and misread in the next.

The effect is plain in fnJustLastDir. For "C:/Apps/Tool" the backward scan passes over both slashes and stops only at the ':', so the result is "/Apps/Tool". With a trailing slash it is "/Apps/Tool/", because only a trailing backslash is removed. Once either character ends the scan, both inputs give "Tool", which is what the backslash spelling gives already.

fnJoinPath has the same cause. For the directory "C:/Apps/" and the name "/Tool/", neither the end of the directory nor either end of the name is trimmed, and the result is "C:/Apps/\/Tool/". If the three checks accept both separators, cchDir becomes 7, the name is cut down to "Tool", and the result is "C:/Apps\Tool". The separators inside the directory stay as they were written, because the join has no reason to rewrite text away from the joint.

The drive part needs more care. fnDriveLength requires two backslashes at the start and then counts backslashes up to the fourth. "//srv/share/file" fails the first condition, so its drive length is 0. In fnSplitPath a drive length of 0 also disables the rule that a root keeps its separator, so the parent is "//srv/share" and not "//srv/share/". With both separators recognised the drive length is 11, iLastSep is also 11, and the existing comparison cchParent <= cchDrive produces the 12-character root.

The long share form fails differently. In "\\?\UNC\srv\share\file" the third backslash is at 3 and the fourth at 7, so the present count ends after "\\?\UNC", which names neither a server nor a share. The server name really starts at 8, and the two separators that matter after it are at 11 and 17. The right drive is the first 17 characters, "\\?\UNC\srv\share", and the parent of that file is the same text with its final backslash.

I therefore want to separate two questions: where the server name starts, and where the share name ends. A small function answers the first with 8 for the long form, 2 for an ordinary share and 0 for anything else. fnDriveLength then counts two separators from that position. For an ordinary backslash share this is the same count as today, since the present loop starts at 2 with nSlash already set to 2 and stops at 4.

The long-form check tests for separators at 0, 1, 3 and 7, a '?' at 2 and "UNC" at 4. It is safe on short texts because each test runs only after the previous one has succeeded, and fnPrefixNoCase is declared to match only when both texts have at least the given number of characters. That function also settles letter case, so "unc" is accepted as well. Other paths with the \\?\ prefix, such as "\\?\C:\Apps", keep starting the count at 2 and still give the six characters "\\?\C:".

One alternative is to convert every '/' to '\\' in a copy of the path before splitting it. I decide against that. It needs another bounded buffer, and it changes the spelling of the parents, which keep their slashes as written today. Testing the character where a separator matters leaves the caller's text as it was written.

The directory part is the exception, and I leave its rule alone. The contract of fnSplitPath says that dir runs up to and including the last '\\', and iLastBack continues to record backslashes only. So "C:/Apps/x" still has an empty directory. What does change is where the directory starts, because it leaves out the drive: for "//srv\share\dir\x" it becomes "\dir\" once "//srv\share" counts as the drive. I want a comment there that states both facts, so that nobody takes the backslash rule for an oversight.

There are visible consequences at the edge of a share. A path that has only a server, such as "//srv", is all drive, as "\\srv" already is, and its parent becomes "//" where it was "/". The parent of "\\?\UNC\srv\share" gains a trailing backslash and becomes "\\?\UNC\srv\", which matches what "\\srv\share" gives. A request for the drive of a forward-slash share also stops returning 0 for want of a drive. I accept these results because they come from applying one rule to all spellings.

The trimming rule stays at one separator. fnJustLastDir removes one trailing backslash today, and fnJoinPath removes at most one at each checked end. A shared helper that drops a single final separator serves both functions, and it accepts length 0, so the separate emptiness checks disappear. A directory that is only "/" is trimmed to length 0 and joins with "Tool" as "\Tool", exactly as "\" does now.

The letter-drive test at the top of fnDriveLength does not need to change. It rejects only a backslash before the ':', and an odd text such as "/:" still counts as a drive there. No separator spelling that matters here depends on it, so I see no reason to change that result too.

The signatures stay as they are, so no caller has to change. Installation code joins a suggested destination directory with a file name, and other code asks fnSplitPath for a name and a parent. Those calls get the same text for ordinary backslash paths and a cleaner one for slash paths. A join that drops an extra slash is also shorter, so it can fit a buffer where the longer text was cut.

Tests should pin the examples above: the drive and parent of "//srv/share/file" and of the long share form, the last folder of "C:/Apps/Tool" with and without a trailing slash, and the join of "C:/Apps/" with "/Tool/". They should also hold the neighbours in place: "\\srv\share\dir" still has an 11-character drive, "C:Tool" still gives "Tool", and "C:/Apps/x" still has no directory. A mixed path such as "//srv\share\dir\x" is worth a case of its own, since it depends on both the new drive length and the unchanged backslash rule.

@@ -1,6 +1,10 @@
 /*
  * script/pathtext.cpp -- sub-fields, leading sub-fields, path parts and the
  * path join. Outputs are always terminated; nothing is written past them.
+ *
+ * A path may separate its components with '\' or '/', also mixed. Two things
+ * are tied to the backslash alone: the directory part of fnSplitPath, which
+ * ends at the last one, and the separator that fnJoinPath writes.
  */
 #include "script/pathtext.h"
 
@@ -81,25 +85,58 @@
     return 1;
 }
 
-/* Length of the drive part: 2 for "X:", up to the fourth backslash for "\\server\share". */
+static BOOL fnIsPathSep(char c)
+{
+    // Windows takes either character between two components, also mixed within one path. The ':'
+    // after a drive letter is not a separator here; code that stops at it tests for it as well.
+    return c == '\\' || c == '/';
+}
+
+/* The length of a text of cchText characters without its last separator, if it ends in one. */
+static size_t fnTrimLastSep(const char *lpszText, size_t cchText)
+{
+    // At most one separator goes: "Tool//" is left as "Tool/". An empty text stays empty.
+    if (cchText && fnIsPathSep(lpszText[cchText - 1]))
+        cchText--;
+    return cchText;
+}
+
+/*
+ * Where the server name of a UNC path starts: 2 for "\\server\share", 8 for
+ * the long form "\\?\UNC\server\share", 0 when the path is not a UNC path.
+ */
+static size_t fnServerStart(const char *lpszPath)
+{
+    if (!fnIsPathSep(lpszPath[0]) || !fnIsPathSep(lpszPath[1]))
+        return 0;
+    // Each test runs only when the one before it held, so a short path is never read past its end.
+    // Other "\\?\" paths start at 2: for "\\?\C:\Apps" the drive part is then "\\?\C:".
+    if (lpszPath[2] == '?' && fnIsPathSep(lpszPath[3]) && fnPrefixNoCase(lpszPath + 4, "UNC", 3) &&
+        fnIsPathSep(lpszPath[7]))
+        return 8;
+    return 2;
+}
+
+/* Length of the drive part: 2 for "X:", up to the end of the share name for a UNC path. */
 static size_t fnDriveLength(const char *lpszPath)
 {
     // Any character other than a backslash before a ':' counts as a drive letter.
     if (lpszPath[0] && lpszPath[0] != '\\' && lpszPath[1] == ':')
         return 2;
-    // For "\\srv\share\dir" the backslashes at 5 and 11 are the third and fourth, so the drive
-    // part is the first 11 characters, "\\srv\share". A UNC path without a fourth backslash is all
+    size_t i = fnServerStart(lpszPath);
+    if (!i)
+        return 0;
+    // The share name ends at the second separator after the start of the server name. For
+    // "\\srv\share\dir" these two are at 5 and 11, so the drive part is the first 11 characters,
+    // "\\srv\share"; "//srv/share/dir" gives "//srv/share". For "\\?\UNC\srv\share\dir" they are
+    // at 11 and 17, which gives "\\?\UNC\srv\share". A UNC path without the second one is all
     // drive.
-    if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
-        int nSlash = 2;
-        size_t i = 2;
-        for (; lpszPath[i]; i++) {
-            if (lpszPath[i] == '\\' && ++nSlash == 4)
-                break;
-        }
-        return i;
-    }
-    return 0;
+    int nSep = 0;
+    for (; lpszPath[i]; i++) {
+        if (fnIsPathSep(lpszPath[i]) && ++nSep == 2)
+            break;
+    }
+    return i;
 }
 
 static void fnSetPart(char *lpszOut, const char *lpszSrc, size_t cchSrc)
@@ -136,9 +173,9 @@
     // backslash are at 7.
     for (size_t i = 0; i < cchPath; i++) {
         char c = lpszPath[i];
-        if (c == '\\' || c == '/' || c == ':')
+        if (fnIsPathSep(c) || c == ':')
             iName = i + 1;
-        if (c == '\\' || c == '/')
+        if (fnIsPathSep(c))
             iLastSep = i;
         if (c == '\\')
             iLastBack = i;
@@ -147,7 +184,9 @@
     fnSetPart(lpszFileName, lpszName, (size_t)-1);
 
     // Only backslashes end the directory, and the drive is left out: the example gives "\Apps\". A
-    // path whose last backslash lies inside the drive part has no directory.
+    // path whose last backslash lies inside the drive part has no directory. A '/' never ends the
+    // directory, but it may be part of the drive that is left out: "//srv\share\dir\x" gives
+    // "\dir\", while "C:/Apps/x" gives an empty text.
     if (lpszDir && iLastBack != (size_t)-1 && iLastBack + 1 > cchDrive)
         fnSetPart(lpszDir, lpszPath + cchDrive, iLastBack + 1 - cchDrive);
 
@@ -169,7 +208,8 @@
     // drive, so it keeps the backslash and gives "C:\"; "\file" gives "\".
     if (lpszParent && iLastSep != (size_t)-1) {
         size_t cchParent = iLastSep;
-        /* a root keeps its backslash: "C:\" and "\\server\share\" */
+        /* a root keeps its separator as it was written: "C:\", "C:/", "\\server\share\",
+           "//server/share/" and "\\?\UNC\server\share\" */
         if (cchDrive && cchParent <= cchDrive)
             cchParent = iLastSep + 1;
         else if (cchParent == 0)
@@ -186,13 +226,11 @@
     lpszOut[0] = '\0';
     if (!lpszPath)
         return;
-    size_t cch = strlen(lpszPath);
-    // Only one trailing backslash is removed, and the component also stops at a ':', so "C:Tool"
-    // gives "Tool".
-    if (cch && lpszPath[cch - 1] == '\\')
-        cch--;
+    // Only one trailing separator is removed, and the component also stops at a ':', so "C:Tool"
+    // gives "Tool". "C:/Apps/Tool/" and "C:\Apps/Tool" give "Tool" as well.
+    size_t cch = fnTrimLastSep(lpszPath, strlen(lpszPath));
     size_t iStart = cch;
-    while (iStart > 0 && lpszPath[iStart - 1] != '\\' && lpszPath[iStart - 1] != ':')
+    while (iStart > 0 && !fnIsPathSep(lpszPath[iStart - 1]) && lpszPath[iStart - 1] != ':')
         iStart--;
     fnCopyBoundedN(lpszOut, cchOut, lpszPath + iStart, cch - iStart);
 }
@@ -210,15 +248,14 @@
         return fnCopyBounded(lpszOut, cchOut, lpszName);
     if (!lpszName[0])
         return fnCopyBounded(lpszOut, cchOut, lpszDir);
-    size_t cchDir = strlen(lpszDir);
-    // lpszDir is not empty here, so cchDir is at least 1 and the index is in range.
-    if (lpszDir[cchDir - 1] == '\\')
-        cchDir--;
-    if (lpszName[0] == '\\')
+    // One separator goes from the end of the directory and from each end of the name, whichever
+    // of the two characters it is: "C:/Apps/" and "/Tool/" give "C:/Apps\Tool". Separators
+    // further inside stay as they were written. A directory that is only a separator leaves
+    // nothing before the backslash, so "/" and "Tool" give "\Tool".
+    size_t cchDir = fnTrimLastSep(lpszDir, strlen(lpszDir));
+    if (fnIsPathSep(lpszName[0]))
         lpszName++;
-    size_t cchName = strlen(lpszName);
-    if (cchName && lpszName[cchName - 1] == '\\')
-        cchName--;
+    size_t cchName = fnTrimLastSep(lpszName, strlen(lpszName));
     BOOL bOk = fnCopyBoundedN(lpszOut, cchOut, lpszDir, cchDir);
     // Each step runs even after an earlier one was cut, and the result is FALSE when any of them
     // was cut; the name is then copied into whatever room the directory and the backslash leave.
